The trailer's drive tests only cover half of its travel. Drive time, the even easing and the wheel dust are checked on the way in to the stop, but the way out is never timed, and no test looks at the dust there. A trailer that crawled away or left without dust would pass. Please hold the way out to the same time, half-way and dust expectations as the way in, over different distances. The tests should also confirm that the dust rests while a trailer waits at the dock and before the game starts.

The test DriveTimeScalesWithDistanceAndTheWheelsRaiseDustMeanwhile builds a trailer, starts an unloading game and steps frames of 0.01 s until the state is AtDock. It takes the first frame with dust as the start, checks the position half way through, and compares the elapsed time with the expected seconds. Then the case is over. The leave point is always stop plus 100 units, and no case ever drives there, so that value has no effect on any check in the test.

The gap is therefore the second leg. MuffiDriver declares one DriveFromTo for drives between world positions at DRIVE_SPEED, with an eased start and stop and dust at the wheels. DriveOut is a state routine of its own, though, so it could pass the wrong reference points or probably stop using the common drive altogether. The loading test does go through DriveOut, but around that point it looks only at the state and at what becomes of the container. A slow or dustless departure would go unnoticed there.

The measuring loop is already right, so I want to reuse it rather than write a second one with its own tolerances. I move it into the fixture as ExpectDrive, which takes the two end points, the state that marks arrival and the expected seconds. The limit of 2000 frames, the 0.01 s step, the 0.015 s tolerance and the half-way tolerance of one hundredth of the distance all stay as they are. The way in is thus checked exactly as strictly as before.

The half-way check needs one generalisation. Today it expects x near 0, which works only because enter and stop lie symmetrically around the origin. The way out starts at the stop, so the helper expects from.x plus half the distance instead. For the way in this still comes to 0. The distance is to.x minus from.x, which is positive because both legs run to the right in these cases, and the helper's comment says so.

Take the first case, with a distance of 400. Enter is at x = -200 and stop at x = 200. Under the present lines leave is at 300 and the case ends at the stop after about 4.0 s. With the new lines the case also carries a leave distance of 170, so leave is at x = 370. After the 4.0 s drive in, the way out has to take 1.7 s, and at 0.85 s the trailer has to be within 1.7 units of x = 285.

The case with a distance of 50 shows why the two legs should differ. Enter is at -25, stop at 25 and leave at 195, so 0.5 s in is followed by 1.7 s out. If DriveOut reused the duration of the way in, equal distances would hide it, whereas here it fails at once. I pick the leave distances from 170 and 400, which the way in already uses, so the frame rounding of the step should behave the same on both legs.

Something has to send the trailer off. In an unloading game a container entering the trigger zone at the stop does that, so I place one with Hanging at the stop's x and a height of 2. Before that the trailer waits 30 frames, and I check that it is still AtDock and raises no dust. The wait also keeps the container from appearing in the very frame of arrival, which is a different situation from the one I want to time here.

The end of the way out is the change to DriveIn, when the next trailer begins. At that moment the trailer should be back at enter, so I check the position there. I deliberately do not check that the dust is off in that frame: the next drive in may already have started it again, and the driver promises nothing about that single frame. For the same reason the dust check after arrival stays in the test, for the stop only, and does not move into ExpectDrive.

The helper contains fatal assertions, and those only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a trailer that never arrives ends the test there instead of causing a string of follow-on failures. A small raisesDust accessor keeps the dust checks short, and it replaces the direct isEmitting calls in the timed test.

The remaining checks cover dust where no drive is being timed. In the loading test I check for each of the three trailers that the wheels are quiet after the 30 frames of waiting, and that they raise dust 30 frames after the trailer is seen leaving. That also covers departures caused by lifting a container rather than by setting one down. NothingMovesBeforeTheGameStarts gets the same quiet check after its 120 frames, since a trailer that stands in NotReady has no reason to raise dust.

@@ -107,6 +107,29 @@
     return o;
   }
   glm::vec3 position() const { return driver->muffi->position(); }
+  bool raisesDust() const { return driver->wheelDustParticles->isEmitting(); }
+  // Runs one drive (to the right) until the trailer is in `arrived`: it lasts `seconds` from
+  // the first dust on, and half of that time brings the trailer half of the way.
+  void ExpectDrive(glm::vec3 from, glm::vec3 to, States arrived, double seconds) {
+    const float distance = to.x - from.x;
+    double start = -1;
+    bool halfWayChecked = false;
+    for (int i = 0; i < 2000 && driver->currentState() != arrived; ++i) {
+      RunFrames(1, 0.01);
+      // The drive starts with the dust, a little after what sets it off.
+      if (!raisesDust()) continue;
+      if (start < 0) start = Time::timeAsDouble();
+      const double elapsed = Time::timeAsDouble() - start;
+      if (!halfWayChecked && elapsed >= seconds / 2 - 0.005) {
+        EXPECT_NEAR(position().x, from.x + distance / 2, distance * 0.01f);  // eased in and out alike
+        halfWayChecked = true;
+      }
+    }
+    ASSERT_EQ(driver->currentState(), arrived);
+    ASSERT_GT(start, 0);
+    EXPECT_NEAR(Time::timeAsDouble() - start, seconds, 0.015);
+    EXPECT_TRUE(halfWayChecked);
+  }
 
   GameStatusSO status;
   FXSO inFX;
@@ -135,6 +158,7 @@
     SceneObject& hanging = Hanging({0, 5, 0});
     RunFrames(30);
     EXPECT_EQ(driver->currentState(), States::AtDock);
+    EXPECT_FALSE(raisesDust());
     Destroy(&hanging);
     container->SetPosition({0, 25, 0});  // held, but not above 25 yet
     RunFrames(5);
@@ -151,6 +175,7 @@
     }
     RunFrames(30);
     EXPECT_EQ(driver->currentState(), States::DriveOut);
+    EXPECT_TRUE(raisesDust());
     ASSERT_TRUE(RunUntil(States::DriveIn));
     RunFrames(1);
     EXPECT_EQ(static_cast<bool>(delivered), trailer != 0);
@@ -241,33 +266,28 @@
   struct Case {
     float distance;
     double seconds;
+    float leaveDistance;
+    double leaveSeconds;
   };
-  for (const Case& c : {Case{400, 4.0}, Case{170, 1.7}, Case{50, 0.5}}) {
+  for (const Case& c : {Case{400, 4.0, 170, 1.7}, Case{170, 1.7, 400, 4.0}, Case{50, 0.5, 170, 1.7}}) {
     SCOPED_TRACE(c.distance);
     rt.ResetScene();
     const glm::vec3 enter{-c.distance / 2, layout::kQuayTopY, 0};
     const glm::vec3 stop{c.distance / 2, layout::kQuayTopY, 0};
-    driver = &Build(enter, stop, stop + glm::vec3(100, 0, 0));
+    const glm::vec3 leave = stop + glm::vec3(c.leaveDistance, 0, 0);
+    driver = &Build(enter, stop, leave);
     StartGame(Goal::UnloadingCargo);
-    double start = -1;
-    bool halfWayChecked = false;
-    for (int i = 0; i < 2000 && driver->currentState() != States::AtDock; ++i) {
-      RunFrames(1, 0.01);
-      // The drive starts with the dust, one frame after the game start.
-      if (!driver->wheelDustParticles->isEmitting()) continue;
-      if (start < 0) start = Time::timeAsDouble();
-      const double elapsed = Time::timeAsDouble() - start;
-      if (!halfWayChecked && elapsed >= c.seconds / 2 - 0.005) {
-        EXPECT_NEAR(position().x, 0, c.distance * 0.01f);  // eased in and out alike
-        halfWayChecked = true;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrive(enter, stop, States::AtDock, c.seconds));
+    EXPECT_EQ(position(), stop);
+    EXPECT_FALSE(raisesDust());
+
+    // The dust rests while it waits; a container then sends it off on the second leg.
+    RunFrames(30, 0.01);
     ASSERT_EQ(driver->currentState(), States::AtDock);
-    ASSERT_GT(start, 0);
-    EXPECT_NEAR(Time::timeAsDouble() - start, c.seconds, 0.015);
-    EXPECT_EQ(position(), stop);
-    EXPECT_FALSE(driver->wheelDustParticles->isEmitting());
-    EXPECT_TRUE(halfWayChecked);
+    EXPECT_FALSE(raisesDust());
+    Hanging({stop.x, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrive(stop, leave, States::DriveIn, c.leaveSeconds));
+    EXPECT_EQ(position(), enter);  // the next trailer
   }
 }
 
@@ -292,6 +312,7 @@
   EventBus::Raise(GameEvent_GameInitialized(&status, nullptr));
   RunFrames(120);
   EXPECT_EQ(driver->currentState(), States::NotReady);
+  EXPECT_FALSE(raisesDust());
   EXPECT_EQ(position(), layout::kMuffiEnter);
   EXPECT_TRUE(Load().empty());
 }
